The line steps of a list view's scroll bars are meant to match the row or column at the start of the content, but scrolling an open view leaves them at whatever they were before. With uneven rows, one click then moves by the height of a row that is long gone. The steps should follow the visible cells as the list scrolls. Two sizes also need sensible results: a hidden row or column of size 0 should not produce a one-pixel step when a visible neighbour has a size, and a cell larger than the content should not be jumped over.

The line step of each bar is worked out in _vlistviewUpdateScrollBars. It takes the first visible column or row, moves on by one when leftOffset or topOffset says that the first is partly scrolled off, limits the index to the last visible one and uses that cell's size. The choice is sensible, but it depends on the scroll position, and _vlistviewUpdateScrollBars is the place where the bars' ranges are set. A range does not change when the list scrolls, whereas the step should.

_vlistviewApplyScroll shows the gap. After a move it gives both bars their values and calls _vlistviewComputeVisibleRange, so firstRow, lastRow and the two offsets are fresh, but nothing there sets the increments. _vlistviewUpdateLayout has the same gap on a smaller scale: when only vlistviewSTATE_VISIBLE_RANGE is set, it recomputes the range and leaves the bars alone, because the steps are tied to vlistviewSTATE_UPDATE_RANGES.

Take rows 20, 60 and 20 high at the start of a longer list, in a content 100 high. At scrollY 0 the step is 20. After one step the first row counts as scrolled off, with topOffset 20, so the rule points at the second row and its 60 pixels. The bar still holds 20 today, and the second row takes three clicks to pass. With the steps refreshed after the range, the increment becomes 60 as soon as the scroll to 20 is applied.

The size that the rule picks has two weak spots of its own. If the next row is hidden with height 0, the clamp to 1 through 32767 turns it into a step of one pixel. With heights 20, 0 and 20 and scrollY 20, the step comes out as 1 even though a 20-pixel row follows directly. Since refreshing on every scroll would make the bar run into that value more often, I want to settle it in the same change. The search should pass over cells of size 0 up to the last visible one, which gives 20 here.

The other weak spot is a cell larger than the content. A single row 500 high in a content 100 high gives an increment of 500, and the largest useful scroll value is 400. One click therefore goes from 0 straight to 400, and the pixels from 100 to 399 of that row are never shown on the way. Limiting the step to the content's extent gives 100, so four clicks walk through the whole row. A step equal to the extent is still as long as the page step, which is the content's width or height, and I leave the page step as it is.

There is one corner in the search for a cell with a size. When the first cell is cut and every visible cell after it has size 0, the loop ends with nothing. In that case I fall back to the first cell's own size, which is what the user sees moving. The final clamp keeps a lower bound of 1. A content with no extent must not become the upper bound, because a clamp from 1 to 0 is invalid, so the present limit of 32767 stays in force for it.

The simplest route would be to call _vlistviewUpdateScrollBars from _vlistviewApplyScroll. I reject it because that function also sets minimum, maximum, view and page and then the value again, and none of those four range settings depend on the scroll position. Doing it for each pixel of a drag would be wasteful, and every one of those setters is a notifying one.

Another route is to set the increments inside _vlistviewComputeVisibleRange. That would cover more paths at once, but the function is also called directly from the view's main source and from its observer source. It only computes fields today, and having it change controls and send their notifications would be a surprise for those callers. The observer source also calls _vlistviewUpdateScrollBars itself, so it probably gets fresh steps that way already. I still have to check the direct call in the main source.

So the step becomes a small calculation of its own, shared by rows and columns, with the geometry's size getter passed in. _vlistviewUpdateScrollBars uses it at the same point between page and value, so the order in which a bar receives its settings does not change. A second helper refreshes only the steps. It runs after the visible range is recomputed in _vlistviewApplyScroll, and in _vlistviewUpdateLayout when the ranges are not stale as well. If they are stale, _vlistviewUpdateScrollBars follows anyway and setting the steps twice would be pointless.

The refreshing helper compares with vcontrolGetIncrement before it calls vcontrolSetIncrement. The control's setters notify, with the old and the new value for Increment, and a list of uniform rows would otherwise call the setter on every scroll for no change. In _vlistviewUpdateScrollBars I keep the unconditional call, so nothing changes there for anyone who overrides the setter.

In _vlistviewApplyScroll the refresh has to come before the return for vlistviewREDRAW_NONE. That mode holds back the picture, but the bars already get their values in it, and their steps belong with those values. The cost per scroll is a handful of size lookups. Only a long run of hidden rows inside the visible range makes the search longer, and the range bounds it.

Tests should set uneven row heights, scroll an open view and read the vertical bar's increment, expecting 20 and then 60 in the first example. The same belongs on the horizontal bar with column widths. Further cases are the hidden row giving 20, the 500-pixel row giving 100, and a list without cells still giving 1. A uniform list whose rows fit the content should keep its increment at every position, and one scroll with vlistviewREDRAW_NONE should confirm that the step moves there too.

@@ -1,7 +1,7 @@
 // List view layout: the insets and the content rectangle, the scroll bars'
-// places and ranges, the visible range, cell rectangles on the window,
-// invalidation and applying a scroll position. Positions on the grid are
-// computed in 64 bits and narrowed only when they become window
+// places, ranges and line steps, the visible range, cell rectangles on the
+// window, invalidation and applying a scroll position. Positions on the
+// grid are computed in 64 bits and narrowed only when they become window
 // rectangles.
 #include <algorithm>
 #include <climits>
@@ -208,6 +208,50 @@
   view->gridOriginY = clamp32(int64_t{c.y} + c.height + view->scrollY);
 }
 
+namespace {
+
+// The line step along one direction, from the visible cells first to last: the size of the first
+// one, or of the one after it when the first is partly scrolled off (cut), limited to the last.
+// Cells of size 0 are passed over, since they would give a step of one pixel. The step is at most
+// the content's extent, so a cell larger than the content is scrolled through and not jumped over:
+// a row 500 high in a content 100 high gives 100.
+int32_t lineStep(vlistview *v, vlistsizeGetSizeFunc sizeOf, int32_t first, int32_t last, bool cut, int extent) {
+  int32_t index = std::min(first + (cut ? 1 : 0), last);
+  int32_t step = sizeOf(v->geometry, index);
+  while (step <= 0 && index < last) step = sizeOf(v->geometry, ++index);
+  // Nothing with a size follows the cut cell, so its own size is taken.
+  if (step <= 0) step = sizeOf(v->geometry, first);
+  // An empty content sets no limit; the bar keeps its step in 16 bits.
+  return std::clamp<int32_t>(step, 1, extent > 0 ? extent : 32767);
+}
+
+// The steps of the horizontal and the vertical bar, 1 without cells. Both read the visible range,
+// which must be current.
+int32_t columnStep(vlistview *v) {
+  if (!_vlistviewHasCells(v)) return 1;
+  return lineStep(v, vlistsizeGetColumnWidth, v->firstColumn, v->lastColumn, v->leftOffset < 0, v->content.width);
+}
+
+int32_t rowStep(vlistview *v) {
+  if (!_vlistviewHasCells(v)) return 1;
+  return lineStep(v, vlistsizeGetRowHeight, v->firstRow, v->lastRow, v->topOffset > 0, v->content.height);
+}
+
+// Called when the visible range has moved but the bars' ranges are still right. The setter
+// notifies, so it is called only for a step that differs.
+void updateLineSteps(vlistview *v) {
+  if (vcontrol *bar = v->horizontalBar) {
+    const int32_t step = columnStep(v);
+    if (vcontrolGetIncrement(bar) != step) vcontrolSetIncrement(bar, step);
+  }
+  if (vcontrol *bar = v->verticalBar) {
+    const int32_t step = rowStep(v);
+    if (vcontrolGetIncrement(bar) != step) vcontrolSetIncrement(bar, step);
+  }
+}
+
+}  // namespace
+
 void _vlistviewUpdateScrollBars(vlistview *view) {
   view->state &= ~vlistviewSTATE_UPDATE_RANGES;
   if (!view->horizontalBar && !view->verticalBar) return;
@@ -217,27 +261,20 @@
   // The increments below depend on the first visible cell, so a stale range is recomputed before
   // it is read.
   if (view->state & vlistviewSTATE_VISIBLE_RANGE) _vlistviewComputeVisibleRange(view);
-  const bool cells = _vlistviewHasCells(view);
   if (vcontrol *bar = view->horizontalBar) {
-    // When the first column is partly scrolled off, one step takes the width of the column after
-    // it, limited to the last visible one. The vertical bar does the same with rows.
-    int32_t column = view->firstColumn + (view->leftOffset < 0 ? 1 : 0);
-    int32_t step = cells ? vlistsizeGetColumnWidth(view->geometry, std::min(column, view->lastColumn)) : 1;
     vcontrolSetMin(bar, 0);
     vcontrolSetMax(bar, clamp32(w));
     vcontrolSetView(bar, c.width);
     vcontrolSetPage(bar, c.width);
-    vcontrolSetIncrement(bar, std::clamp<int32_t>(step, 1, 32767));
+    vcontrolSetIncrement(bar, columnStep(view));
     vcontrolSetValue(bar, view->scrollX);
   }
   if (vcontrol *bar = view->verticalBar) {
-    int32_t row = view->firstRow + (view->topOffset > 0 ? 1 : 0);
-    int32_t step = cells ? vlistsizeGetRowHeight(view->geometry, std::min(row, view->lastRow)) : 1;
     vcontrolSetMin(bar, 0);
     vcontrolSetMax(bar, clamp32(h));
     vcontrolSetView(bar, c.height);
     vcontrolSetPage(bar, c.height);
-    vcontrolSetIncrement(bar, std::clamp<int32_t>(step, 1, 32767));
+    vcontrolSetIncrement(bar, rowStep(view));
     vcontrolSetValueReversed(bar, view->scrollY);
   }
 }
@@ -252,7 +289,11 @@
     _vlistviewPlaceBars(view);
     view->state |= vlistviewSTATE_VISIBLE_RANGE | vlistviewSTATE_UPDATE_RANGES;
   }
-  if (view->state & vlistviewSTATE_VISIBLE_RANGE) _vlistviewComputeVisibleRange(view);
+  if (view->state & vlistviewSTATE_VISIBLE_RANGE) {
+    _vlistviewComputeVisibleRange(view);
+    // The line steps follow the visible range; with stale bar ranges the next line sets them.
+    if (!(view->state & vlistviewSTATE_UPDATE_RANGES)) updateLineSteps(view);
+  }
   if (view->state & vlistviewSTATE_UPDATE_RANGES) _vlistviewUpdateScrollBars(view);
 }
 
@@ -287,6 +328,9 @@
   if (view->horizontalBar) vcontrolSetValue(view->horizontalBar, view->scrollX);
   if (view->verticalBar) vcontrolSetValueReversed(view->verticalBar, view->scrollY);
   _vlistviewComputeVisibleRange(view);
+  // Other cells may lead the content now, and the bars' line steps are theirs. This comes before
+  // the return below, since the bars show the new position in every redraw mode.
+  updateLineSteps(view);
   // Leaving here keeps the applied position behind, so the next call that redraws makes up the
   // whole distance. After going from 0 to 40 without redrawing, a move to 60 reports a change of
   // 20 but shifts the picture by 60.
